When a check in the recent-task tests fails, the output often does not help. A failed write prints only that the condition was false, although the write error carries a message and a reason. A mismatch between two name lists does not show the names. File contents are dumped raw, so carriage returns and non-UTF-8 bytes garble the terminal, and the UTF-8 check fails with the words "the file is UTF-8 text". Please make these failures readable: show the write error, the names and the file bytes unambiguously. What the tests accept must stay the same.

These tests are about exact bytes: line feeds inside paths, Latin-1 names, CRLF line ends that must survive a write. When such a check fails, the first question is which bytes came out. The checks decide correctly whether something is wrong, but several of them say almost nothing about what was wrong.

The writes are the plainest case. `QVERIFY(WriteRecentTasks(ini, list).ok())` reduces a `Result<Done, IniWriteError>` to a bool before Qt Test sees it, so the output is the expression text and the fact that it returned false. `IniWriteError` has a `message` that names the path and a `reason` in the words of the file commands, and both are thrown away. `QVERIFY(WriteSettings(ini, settings).ok())` has the same shape and the same loss.

The name lists are the second case. `QCOMPARE` can print a value only when `QTest::toString` knows its type, and it does not know `std::vector<std::string>`. A mismatch between `ReadRecentTasks(ini).files()` and a `Names` value therefore reports that the two differ, without showing either. `QVERIFY(ReadRecentTasks(ini).files().empty())` is no better: if a name did turn up, the output would not say which.

The third case is file contents. The existing `QVERIFY2` calls pass `written.constData()` or `text.constData()`, which puts raw bytes on the terminal. The settings fixture probably holds CRLF line ends, since the check on `Unknown=kept\r\n` depends on one, and a terminal treats the carriage return as cursor movement. The UTF-8 check has a different fault: its text is "the file is UTF-8 text", so at the moment it fails it asserts the opposite of what happened.

I want one rendering of bytes for all of this, so I add a small helper, `printable`. It puts the bytes between double quotes, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes other control bytes and bytes outside UTF-8 as `\xHH`. It also puts a backslash before each quote and each backslash. Well-formed UTF-8 stays as it is, so a Cyrillic path remains legible.

`EscapeForMessage` in `io/IniFile.h` looks like a ready answer, but I do not use it. Its comment promises escapes for control characters and says nothing of backslashes or invalid UTF-8. A path with a real line feed and a path with a backslash followed by the letter n could then print alike, and that is exactly the pair these tests need to tell apart. `Utf8CharacterLength` from `io/RecentTasks.h` is useful, though: it returns 0 when the text does not begin with a well-formed character, which is the decision `printable` needs for each position.

Borrowing `Utf8CharacterLength` from the code under test is acceptable here because the helper shapes only the failure text. The comparisons still work on the original bytes. I deliberately avoid comparing rendered strings in place of the lists, because a fault in the rendering could then hide a real difference.

For the lists I specialise `QTest::toString` for `Names`, which is the extension point Qt Test documents. The alternative is to turn each list `QCOMPARE` into a `QVERIFY2` with a hand-built message, but that repeats the work at each call and loses the usual layout of actual and expected values. With the specialisation the existing `QCOMPARE` lines on lists stay as they are and begin to show both sides. The returned string comes from `qstrdup`, because the caller frees it with `delete[]`.

For the writes, a helper named `whyFailed` takes the `Result` and joins `message` and `reason`, or returns an empty array after a success. Each write then has to be kept in a local first, so that both `ok()` and the reason can be read from the same attempt. Calling the write a second time just to obtain its error would be wrong, since it could act on the file again.

The order of evaluation matters in `writeAll` too. The open failure should carry `file.errorString()`, but `QVERIFY2` may be an ordinary function call whose arguments are evaluated in any order. If `file.open` stood inside the condition, the error text might be fetched before the attempt was made. I therefore store the result in `opened` and only then ask for the text, with a comment that says why.

Take the name `/caf\xE9.vtq`, where the E9 is a single Latin-1 byte, and suppose the writer stored it raw. Under the present lines the check on the stored `File2` value would fail first and print the file raw. Under the new lines the same check prints the whole file, with the path appearing as `/caf\xE9.vtq` in plain ASCII, so the offending byte can be seen.

As a second example, suppose the settings file cannot be written because access is denied. Today the first write in the round trip reports only that `WriteRecentTasks(ini, list).ok()` returned false. With `whyFailed` the text is "Unable to write to", then the full path, then ": File access denied". That points at the environment rather than at the list code.

No check may become weaker along the way. The comparison `back == list` still goes through the equality of `RecentTaskList`, and only gains the names that were read as its text. The empty-list check becomes a `QCOMPARE` against `Names()`, which is true for exactly the same lists as `empty()` and prints any unexpected name. The check that an empty list creates no file now shows what the file contains if it does exist.

The rendering has enough branches to deserve its own test, because a mistake in it would only surface while someone is already chasing another failure. The rows should pin down a plain Cyrillic path, a line feed next to a literal backslash and n, carriage return and tab, other control bytes, a Latin-1 byte, quotes, and a trailing blank that is visible only thanks to the closing quote. Each row should also go through `QTest::toString` with a second name, so that the brackets and the separator are fixed and the specialisation is known to be the one chosen.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vetrama;
@@ -37,11 +39,74 @@
 void writeAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opened before the check: QVERIFY2 may evaluate its text ahead of its condition, and the
+    // reason is known only after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.write(data), data.size());
 }
 
+// Bytes as a failed check prints them: between double quotes, with a backslash before quotes and
+// backslashes, \n, \r and \t, and \xHH for other control bytes and bytes outside UTF-8. Different
+// bytes never print alike, and a terminal shows all of them.
+QByteArray printable(std::string_view bytes)
+{
+    QByteArray out = "\"";
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = Utf8CharacterLength(bytes);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += QByteArray(1, bytes.front()).toHex().toUpper();
+        } else {
+            if (byte == '"' || byte == '\\')
+                out += '\\';
+            out.append(bytes.data(), static_cast<int>(length));
+        }
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+    return out;
+}
+
+// A list of names in the same form: ["/a.vtq", "/b.vtq"].
+QByteArray printable(const Names &names)
+{
+    QByteArray out = "[";
+    for (const std::string &name : names) {
+        if (out.size() > 1)
+            out += ", ";
+        out += printable(std::string_view(name));
+    }
+    out += ']';
+    return out;
+}
+
+// Why a write failed, in the error's own words; empty after a write that succeeded.
+QByteArray whyFailed(const Result<Done, IniWriteError> &result)
+{
+    const IniWriteError *error = result.failure();
+    return error ? QByteArray::fromStdString(error->message + ": " + error->reason) : QByteArray();
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print both lists of names instead of saying only that they differ.
+template<>
+inline char *toString(const Names &names)
+{
+    return qstrdup(printable(names).constData());
+}
+
+} // namespace QTest
 
 class TestRecentTasks : public QObject
 {
@@ -137,23 +202,28 @@
         // gives the order checked below.
         for (const char *name : {"/tasks/b.vtq", "/tasks/Задание №7.vtq", "/tasks/b.vtq", "/a b/c.vtq"})
             list.add(name);
-        QVERIFY(WriteRecentTasks(ini, list).ok());
-        QVERIFY(ReadRecentTasks(IniFile(path.toStdString())) == list);
+        const auto saved = WriteRecentTasks(ini, list);
+        QVERIFY2(saved.ok(), whyFailed(saved).constData());
+        const RecentTaskList back = ReadRecentTasks(IniFile(path.toStdString()));
+        QVERIFY2(back == list, printable(back.files()).constData());
         QCOMPARE(list.files(), (Names{"/a b/c.vtq", "/tasks/b.vtq", "/tasks/Задание №7.vtq"}));
 
         const QByteArray written = readAll(path);
-        QVERIFY2(written.startsWith(before), written.constData());
+        const QByteArray shown = printable(written.toStdString());
+        QVERIFY2(written.startsWith(before), shown.constData());
         // The appended section uses LF line ends even though the file's existing lines use CRLF,
         // and keys are numbered from File1 in list order.
-        QVERIFY2(written.contains("[Recent]\nFile1=/a b/c.vtq\nFile2=/tasks/b.vtq\n"), written.constData());
+        QVERIFY2(written.contains("[Recent]\nFile1=/a b/c.vtq\nFile2=/tasks/b.vtq\n"), shown.constData());
 
         // Shrinks the list from three names to one, so the write must clear File2 and File3 rather
         // than leave older names behind.
         list.remove("/tasks/b.vtq");
         list.remove("/a b/c.vtq");
-        QVERIFY(WriteRecentTasks(ini, list).ok());
+        const auto shortened = WriteRecentTasks(ini, list);
+        QVERIFY2(shortened.ok(), whyFailed(shortened).constData());
         QCOMPARE(ReadRecentTasks(ini).files(), Names{"/tasks/Задание №7.vtq"});
-        QVERIFY(readAll(path).startsWith(before));
+        const QByteArray shorter = readAll(path);
+        QVERIFY2(shorter.startsWith(before), printable(shorter.toStdString()).constData());
 
         // The settings keep their values and the list survives their write.
         Settings settings;
@@ -162,9 +232,11 @@
         ReadSettings(ini, settings);
         QCOMPARE(settings.SavePosition, false);
         QCOMPARE(settings.RandMin, 3);
-        QVERIFY(WriteSettings(ini, settings).ok());
+        const auto settingsSaved = WriteSettings(ini, settings);
+        QVERIFY2(settingsSaved.ok(), whyFailed(settingsSaved).constData());
         QCOMPARE(ReadRecentTasks(ini).files(), Names{"/tasks/Задание №7.vtq"});
-        QVERIFY(readAll(path).contains("Unknown=kept\r\n"));
+        const QByteArray last = readAll(path);
+        QVERIFY2(last.contains("Unknown=kept\r\n"), printable(last.toStdString()).constData());
     }
 
     // Plain UTF-8 is stored raw, even with quotes or backslashes inside. A name gets double quotes
@@ -208,15 +280,18 @@
         // "\nFile3=\n" after it shows the writer emits empty values for unused slots, which also
         // anchors the end of the stored value.
         const RecentTaskList list(Names{"/first.vtq", name.toStdString()});
-        QVERIFY(WriteRecentTasks(ini, list).ok());
+        const auto saved = WriteRecentTasks(ini, list);
+        QVERIFY2(saved.ok(), whyFailed(saved).constData());
         const QByteArray text = readAll(path);
-        QVERIFY2(text.contains("\nFile2=" + stored + "\nFile3=\n"), text.constData());
+        const QByteArray shown = printable(text.toStdString());
+        QVERIFY2(text.contains("\nFile2=" + stored + "\nFile3=\n"), shown.constData());
         // Decoding and re-encoding gives the same bytes only when the whole file is valid UTF-8;
         // invalid sequences would be replaced and differ.
-        QVERIFY2(QString::fromUtf8(text).toUtf8() == text, "the file is UTF-8 text");
+        QVERIFY2(QString::fromUtf8(text).toUtf8() == text, shown.constData());
         QCOMPARE(ReadRecentTasks(IniFile(path.toStdString())).files(), list.files());
         // Written again unchanged.
-        QVERIFY(WriteRecentTasks(ini, ReadRecentTasks(ini)).ok());
+        const auto again = WriteRecentTasks(ini, ReadRecentTasks(ini));
+        QVERIFY2(again.ok(), whyFailed(again).constData());
         QCOMPARE(readAll(path), text);
     }
 
@@ -260,7 +335,7 @@
         QTemporaryDir dir;
         const IniFile ini(dir.filePath(QStringLiteral("none.ini")).toStdString());
         // A missing file gives an empty list, not an error.
-        QVERIFY(ReadRecentTasks(ini).files().empty());
+        QCOMPARE(ReadRecentTasks(ini).files(), Names());
     }
 
     // A list the file holds already is not written again: without task
@@ -274,13 +349,41 @@
         const QByteArray before = "[General]\nSave Position=1\n[Recent]\nFile1=/a.vtq\nFile3=/a.vtq\n";
         writeAll(path, before);
         IniFile ini(path.toStdString());
-        QVERIFY(WriteRecentTasks(ini, RecentTaskList(Names{"/a.vtq"})).ok());
+        const auto same = WriteRecentTasks(ini, RecentTaskList(Names{"/a.vtq"}));
+        QVERIFY2(same.ok(), whyFailed(same).constData());
         QCOMPARE(readAll(path), before);
         const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
         IniFile freshIni(fresh.toStdString());
         // An empty list with no file present must not create the file.
-        QVERIFY(WriteRecentTasks(freshIni, RecentTaskList()).ok());
-        QVERIFY(!QFile::exists(fresh));
+        const auto none = WriteRecentTasks(freshIni, RecentTaskList());
+        QVERIFY2(none.ok(), whyFailed(none).constData());
+        QVERIFY2(!QFile::exists(fresh), printable(readAll(fresh).toStdString()).constData());
+    }
+
+    void failureTextKeepsBytesApart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("plain") << QByteArray("/Задание №7.vtq") << QByteArray("\"/Задание №7.vtq\"");
+        QTest::newRow("line feed") << QByteArray("/a\n") << QByteArray("\"/a\\n\"");
+        QTest::newRow("backslash and n") << QByteArray("/a\\n") << QByteArray("\"/a\\\\n\"");
+        QTest::newRow("carriage return and tab") << QByteArray("/a\r\t") << QByteArray("\"/a\\r\\t\"");
+        QTest::newRow("other control characters") << QByteArray("/\x01\x7F") << QByteArray("\"/\\x01\\x7F\"");
+        QTest::newRow("Latin-1, not UTF-8") << QByteArray("/caf\xE9.vtq") << QByteArray("\"/caf\\xE9.vtq\"");
+        QTest::newRow("quotes") << QByteArray("\"/q\"") << QByteArray("\"\\\"/q\\\"\"");
+        QTest::newRow("blank at the end") << QByteArray("/a ") << QByteArray("\"/a \"");
+    }
+
+    // The text of a failed check tells names apart that look alike on a
+    // terminal, alone and in the lists QCOMPARE prints.
+    void failureTextKeepsBytesApart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QCOMPARE(printable(bytes.toStdString()), text);
+        const std::unique_ptr<char[]> list(QTest::toString(Names{bytes.toStdString(), "/z"}));
+        QCOMPARE(QByteArray(list.get()), QByteArray("[" + text + ", \"/z\"]"));
     }
 };
 
